The money tests hold a weight to its thousandths when it is read from a real, printed as charged and charged at a price, but go no further. Sums of weights, the two-decimal text, the number of containers a weight needs and a weight's trip through JSON are unchecked here, and so are infinite weights. A mistake of one thousandth in a sum could therefore add a second suitcase without failing this test. Please hold weights to the same standard as amounts in these respects, with the expected results taken from the documented behaviour, and without changing the program.

The table for reading weights ends with a NaN row and a row for 1e300, both expected to become zero thousandths. Each row fixes the thousandths, the charged text and the charge at 100 a pound. That covers a weight on its own. `Peso` does more than this: it adds weights, prints them with two decimals through `texto()`, and counts containers through `contenedores()`. None of these three is checked in this test.

The need is clearest in the sum. `Peso` is documented as existing so that a hundred parcels of 0.7 lb weigh exactly 70 lb and fill one suitcase, because adding the reals goes slightly over 70 and asks for a second one. That is the main reason for storing whole thousandths, and `sumsKeepEveryCent` makes the matching argument for `Money` only. If someone accumulated reals and converted at the end, a test of single readings could still pass.

I therefore add a sibling slot, `sumsKeepEveryThousandth`, which follows the same pattern. It adds 0.7 a hundred times as a real and as a `Peso`. The real total must be greater than 70.0, which shows that the example really exercises the drift. The `Peso` total must equal 70000 thousandths, print as "70.00" and as "70" in its charged form, need one container of 70 lb, and cost 17500 cents at 2.5 a pound.

I do not compare the real total with an exact value. The precise excess is a property of binary addition and not of this program, and the only fact that matters is that the total lies above 70. A strict greater-than states that fact, and it is also the condition under which rounding up to whole containers would give two.

The same slot can settle when the rounding happens. The weight 1.0005 lb counts as 1001 thousandths and 0.0005 lb counts as 1, both already fixed by the reading table. Their sum as `Peso` values is therefore 1002. Adding the unrounded figures first would give 1.001 lb, which is 1001 thousandths. One `QCOMPARE` on 1002 tells the two orders apart, and it matters because each parcel is charged by its own rounded weight.

For containers I want a table of its own, since the interesting inputs sit on boundaries. The documented rule is that a started container counts whole and that no weight needs none. With containers of 70 lb, zero thousandths gives 0, a single thousandth gives 1, 69999 and 70000 both give 1, and 70001 gives 2. The same step repeats at 140000 and 140001, which give 2 and 3, so an implementation that is right only for the first container is caught.

The 70001 row deserves a short comment in the table. Printed with two decimals, that weight reads 70.00, which looks like a full suitcase and no more. Counting from the printed text would give 1, while counting from the thousandths gives 2. Today no check here separates those two readings; with the new row, only the second passes. I also include 2500 thousandths in containers of one pound, expected to need 3, so that the capacity argument is not always 70.

I leave two inputs out of that table: a negative weight and a capacity of zero pounds. The description of `contenedores()` says nothing definite about either, and a test that settled them would be inventing a rule. Expectations here should come from what `Peso` promises, so that a failure always points at a broken promise and not at a guess of mine.

The two-decimal text gets a table beside `printsTwoDecimals`. Its rule is that halves go away from zero, so 4005 thousandths must print "4.01", 4004 must print "4.00", and -4005 must print "-4.01". The value 9995 is useful because the rounding carries through the nines into the whole pounds and must give "10.00". I add 12050, expected as "12.05", because the zero after the point is easy to lose when the fraction is formatted by hand, and 5, the smallest positive weight that does not print as zero.

In the existing reading table I add both infinities. The row for 1e300 covers a finite value that is too large, but an infinity may well take another path through the conversion, because its decimal form has no digits at all. `Money` is documented to saturate for infinities whereas `Peso` gives zero, so copying one behaviour to the other would be an easy slip. With a price of 100 a pound, the expected results are zero thousandths, the text "0" and a charge of zero cents.

One more row there covers the charged text. `textoCobrado()` drops zeros after the last significant decimal, and a careless version that strips zeros from the whole string would also shorten 120 to 12. The current rows use whole parts without trailing zeros, apart from zero itself. For 120.0 lb the new row expects 120000 thousandths, "120" and 1200000 cents, so the zero of the whole part has to survive.

The JSON trip gets a weight version after the existing amount version. The amount test goes through serialized bytes, so the digits written are part of what is checked, and the weight test should do the same. Each chosen count is turned into `libras()`, written, parsed and read with `deLibras`, and the resulting `Peso` must be the same. The value 300 must also appear as 0.3 with the closing brace directly after it, which rules out a binary tail.

I keep the weight checks in separate slots instead of extending the existing amount slots with weight columns or loops. When something fails, Qt Test names the slot and the row, and a name that says thousandth or container points straight at `Peso`. Nothing in the present checks needs to change for this, so every current row and comparison stays as it is, and the new slots use only headers the test already includes.

The opening comment has to follow. It says that the last test sends amounts through JSON, which stops being true once weights make the same trip in a slot of their own. It also says that the rows share one rounding rule, with a half going away from zero, and the container table is an exception because any started container counts. I state that exception and mention both JSON tests. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * results given as whole cents or whole thousandths of a pound. Most tests come in pairs: a slot
  * whose name ends in _data fills a table, and Qt Test then runs the slot of the same name once for
  * each row. The rows share one rounding rule, in which a half goes away from zero, whether the
- * value came from typed text, a real, a product or a percentage. The last test sends amounts
- * through JSON text and back, so stored figures are held to the same cents.
+ * value came from typed text, a real, a product or a percentage; only the containers a weight
+ * needs are counted otherwise, since a started container counts whole. The last two tests send
+ * amounts and weights through JSON text and back, so stored figures are held to the same cents
+ * and thousandths.
  */
 #include "models/money.h"
 #include "models/peso.h"
@@ -117,6 +119,12 @@
         // Reading a weight has no failure result to return, so a value too large for the count is
         // expected to become zero, as NaN does.
         QTest::newRow("past 64 bits") << 1e300 << qint64(0) << "0" << qint64(0);
+        // Money saturates at the infinities; a weight is expected to become zero there too, so that no
+        // charge comes of it.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << "0" << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0) << "0" << qint64(0);
+        // Only zeros after the point are dropped: 120 must not shrink to 12.
+        QTest::newRow("trailing zero of the pounds") << 120.0 << qint64(120000) << "120" << qint64(1200000);
     }
     void readsWeightsWithoutBinaryDrift() {
         QFETCH(double, libras);
@@ -149,6 +157,28 @@
         QVERIFY(b < a);
     }
 
+    // Parcels that fill a container exactly must not start a second one because of how their weights were added.
+    void sumsKeepEveryThousandth() {
+        double realTotal = 0.0;
+        Peso total;
+        for (int i = 0; i < 100; ++i) {
+            realTotal += 0.7;
+            total += Peso::deLibras(0.7);
+        }
+        QVERIFY(realTotal > 70.0); // what summing reals does: it would start a second container of 70 lb
+        QCOMPARE(total, Peso::deMilesimas(70000));
+        QCOMPARE(total.texto(), QStringLiteral("70.00"));
+        QCOMPARE(total.textoCobrado(), QStringLiteral("70"));
+        QCOMPARE(total.contenedores(70), 1);
+        QCOMPARE(total.cargo(2.5).cents(), 17500);
+
+        // Each weight is rounded before it is added: 1.001 + 0.001 is 1.002, while the unrounded
+        // figures would add up to 1.001.
+        const Peso a = Peso::deLibras(1.0005), b = Peso::deLibras(0.0005);
+        QCOMPARE((a + b).milesimas(), 1002);
+        QVERIFY(b < a);
+    }
+
     void productsRoundOnceToTheCent_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("quantity");
@@ -178,6 +208,29 @@
         QCOMPARE(Money::fromCents(-1).percent(50).cents(), -1);
         QCOMPARE(Money::fromCents(1999).multipliedBy(3).cents(), 5997);
         QCOMPARE(Money::fromCents(1000).multipliedBy(0.333).cents(), 333);
+    }
+
+    // A started container counts whole, and a single thousandth is enough to start one.
+    void countsStartedContainers_data() {
+        QTest::addColumn<qint64>("milesimas");
+        QTest::addColumn<int>("libras"); // what one container holds
+        QTest::addColumn<int>("contenedores");
+        QTest::newRow("no weight") << qint64(0) << 70 << 0;
+        QTest::newRow("one thousandth") << qint64(1) << 70 << 1;
+        QTest::newRow("a thousandth short of full") << qint64(69999) << 70 << 1;
+        QTest::newRow("exactly full") << qint64(70000) << 70 << 1;
+        // With two decimals this weight reads 70.00, so a count made from the printed text would
+        // give one container.
+        QTest::newRow("a thousandth over") << qint64(70001) << 70 << 2;
+        QTest::newRow("two full") << qint64(140000) << 70 << 2;
+        QTest::newRow("a thousandth over two") << qint64(140001) << 70 << 3;
+        QTest::newRow("containers of one pound") << qint64(2500) << 1 << 3;
+    }
+    void countsStartedContainers() {
+        QFETCH(qint64, milesimas);
+        QFETCH(int, libras);
+        QFETCH(int, contenedores);
+        QCOMPARE(Peso::deMilesimas(milesimas).contenedores(libras), contenedores);
     }
 
     void printsTwoDecimals_data() {
@@ -198,6 +251,26 @@
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(Money::fromCents(cents).toString(), text);
+    }
+
+    // texto() rounds the thousandths to two decimals, where textoCobrado() keeps them all.
+    void printsWeightsWithTwoDecimals_data() {
+        QTest::addColumn<qint64>("milesimas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("whole") << qint64(70000) << "70.00";
+        QTest::newRow("one decimal") << qint64(12500) << "12.50";
+        QTest::newRow("leading zero of the decimals") << qint64(12050) << "12.05";
+        QTest::newRow("half rounds up") << qint64(4005) << "4.01";
+        QTest::newRow("just under half") << qint64(4004) << "4.00";
+        QTest::newRow("negative half rounds away") << qint64(-4005) << "-4.01";
+        QTest::newRow("carry into the pounds") << qint64(9995) << "10.00";
+        QTest::newRow("least that shows") << qint64(5) << "0.01";
+        QTest::newRow("zero") << qint64(0) << "0.00";
+    }
+    void printsWeightsWithTwoDecimals() {
+        QFETCH(qint64, milesimas);
+        QFETCH(QString, texto);
+        QCOMPARE(Peso::deMilesimas(milesimas).texto(), texto);
     }
 
     // What the cache writes must read back as the same cents, and print as two decimals in the JSON text.
@@ -216,6 +289,18 @@
                     .toJson(QJsonDocument::Compact)
                     .contains("0.3}"));
     }
+
+    // A weight written as pounds must read back as the same thousandths, with no binary tail in the JSON text.
+    void jsonRoundTripKeepsTheWeight() {
+        for (qint64 milesimas : {qint64(1), qint64(300), qint64(4001), qint64(12050), qint64(70000), qint64(-75)}) {
+            const Peso peso = Peso::deMilesimas(milesimas);
+            const QJsonObject o{{QStringLiteral("v"), peso.libras()}};
+            const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
+            QCOMPARE(Peso::deLibras(back.value(QStringLiteral("v")).toDouble()), peso);
+        }
+        const QJsonObject tercio{{QStringLiteral("v"), Peso::deMilesimas(300).libras()}};
+        QVERIFY(QJsonDocument(tercio).toJson(QJsonDocument::Compact).contains("0.3}"));
+    }
 };
 
 QUENZAR_TEST_MAIN(TestMoney)
